Making a small integer as a template value allocates nothing when its number kind is Int, but every Long allocates a fresh object, even for values such as 0 or 5. Host integers and counters may well arrive as Long, so templates that handle many of them pay for an allocation each time.

Long values from -128 to 1023 should be preallocated and shared in the same way, whether they come through `TModel::from_long` or `TModel::from_number`. They must still report their kind as Long. Int values, larger Long values and the other number kinds should behave as they do today.

The small-integer table exists so that making a common integer costs no allocation, but at present it serves a single number kind. `small_int` fills its table with `TNumber::from_int(i)`. `from_number` consults that table only when `n.kind() == NumberKind::Int`, and `from_long` goes straight to `new NumberValue(TNumber::from_long(v))`. A Long therefore allocates whatever its value is.

Two inputs show the gap. `TModel::from_number(TNumber::from_int(5))` passes both tests and returns the entry at slot 133, so calling it twice gives two handles to one object. `TModel::from_long(5)` allocates on each call, and so does `TModel::from_number(TNumber::from_long(5))`, because its kind fails the Int test. With the change, both of the Long calls return one shared object that holds a Long 5.

The tempting shortcut is to send small Longs to the existing table, since the digits are the same. I reject that because the stored `TNumber` would then be an Int. `TNumber::kind()` is public, and arithmetic or formatting code probably branches on it, for instance to decide when a result has to widen. A value made by `from_long` must keep reporting `NumberKind::Long`, so Long gets a table of its own, with the same bounds and the same slot arithmetic.

The two tables differ only in how an entry's number is made. I move the filling loop into a helper, `small_number_table`, that takes a plain function from `int32_t` to `TNumber`. `small_int` and the new `small_long` each pass a captureless lambda and keep the result in their own function-local static. This keeps one copy of the loop, and each table is still built only when its kind is first needed. A program that never makes a small Long never pays for the second table.

Narrowing deserves care. `is_small` already takes an `int64_t`, so a Long is tested at full width. `small_long` takes an `int64_t` as well, so no cast happens on the way to the index. Take 4294967301, which is 2^32 + 5: cut down to 32 bits it would become 5 and pick the wrong entry. Under the new lines `is_small` sees the whole value, returns false, and `from_long` allocates a `NumberValue` holding 4294967301, as it does now. The comment on `is_small` speaks of a later narrowing to `int32_t`, which does not describe the Long path, so I reword it.

The bounds are inclusive at both ends. Long -128 maps to slot 0 and Long 1023 to slot 1151, while -129 and 1024 fall outside and allocate. `small_long` has no range check of its own, just like `small_int`, so both of its callers test `is_small` first. In `from_number` I check the kind before reading `long_value()`, because the raw payload accessors are valid only for their own kind. BigInteger, Float, Double and BigDecimal numbers fail both kind tests and reach the same final allocation as before.

Sharing is safe for the same reasons as with Int. A `NumberValue` offers no way to change its number, and `as_number` returns a `TNumber` by value, so no holder can alter what another one reads. The entries are made with `immortal`, which matters because a parse can copy shared values without the interpreter lock, and a lost reference-count update must not free one. Initialisation of a function-local static is thread-safe in C++, so the first use may also happen on any thread.

Callers can notice one thing beyond the saved allocation: `same_object` becomes true for two small Longs of equal value, as it already is for two small Ints. A small Int and a small Long of equal value remain different objects. The price is up to 1152 more `NumberValue` objects that live as long as the process, created on the first small Long. I consider that modest, and I see no reason to give Long a different range.

Some comments also have to follow. The one on `from_long` says that it never uses the small-integer table, the one on `from_number` says that only Int values are shared, and the one above the constants speaks of preallocated Int values alone. All of them would mislead once Long is covered, so I update them, together with the summary at the top.

A test should pin down both entry points. `from_long(5)` and `from_number(TNumber::from_long(5))` should be the same object, their number should have kind Long and `long_value()` 5, and neither should be the same object as `from_int(5)`. It should check sharing at -128 and 1023, and separate objects with the right values at -129 and 1024. Finally, 4294967301 should keep its full value, which guards against a later narrowing mistake.

@@ -1,5 +1,5 @@
-// t_model.cpp — the shared singletons (Null, "nothing", booleans, small
-// integers), the ready-made value classes, TModel's constructors and
+// t_model.cpp — the shared singletons (Null, "nothing", booleans, small Int
+// and Long numbers), the ready-made value classes, TModel's constructors and
 // accessors, and has_content / type_description.
 #include "template/t_model.h"
 
@@ -100,25 +100,37 @@
   OutputFormatKind format_;
 };
 
-// Preallocated Int values, so that making or printing a small integer (loop
-// indexes, sizes, counters) allocates nothing.
+// Preallocated Int and Long values, so that making or printing a small integer
+// of either kind (loop indexes, sizes, counters) allocates nothing once the
+// table of its kind is filled.
 constexpr int32_t kSmallIntMin = -128;
-// The range -128..1023 holds 1152 preallocated values.
+// The range -128..1023 holds 1152 preallocated values of each kind.
 constexpr int32_t kSmallIntMax = 1023;
+
+// Makes the table of one number kind: an immortal value for every integer of the small range, in
+// order. `make` gives the number of the wanted kind for an integer.
+ModelObject** small_number_table(TNumber (*make)(int32_t)) {
+  auto** t = new ModelObject*[kSmallIntMax - kSmallIntMin + 1];
+  for (int32_t i = kSmallIntMin; i <= kSmallIntMax; ++i)
+    t[i - kSmallIntMin] = immortal<NumberValue>(make(i));
+  return t;
+}
 
 // The table is filled once on first use; there is no range check here, so callers must test
 // is_small first. Index example: v = -128 maps to slot 0, v = 1023 to slot 1151.
 ModelObject* small_int(int32_t v) {
-  static ModelObject** table = [] {
-    auto** t = new ModelObject*[kSmallIntMax - kSmallIntMin + 1];
-    for (int32_t i = kSmallIntMin; i <= kSmallIntMax; ++i)
-      t[i - kSmallIntMin] = immortal<NumberValue>(TNumber::from_int(i));
-    return t;
-  }();
+  static ModelObject** table = small_number_table([](int32_t i) { return TNumber::from_int(i); });
   return table[v - kSmallIntMin];
 }
 
-// Takes int64_t so from_number can test a long value before it is narrowed to int32_t.
+// The same for Long. The tables are separate because a number keeps its kind: a Long 5 must not
+// turn into an Int 5. Callers must test is_small first here too.
+ModelObject* small_long(int64_t v) {
+  static ModelObject** table = small_number_table([](int32_t i) { return TNumber::from_long(i); });
+  return table[v - kSmallIntMin];
+}
+
+// Takes int64_t so that a Long is tested at its full width, never cut down to int32_t.
 bool is_small(int64_t v) { return v >= kSmallIntMin && v <= kSmallIntMax; }
 
 ModelObject* null_object() {
@@ -191,10 +203,11 @@
 
 TModel TModel::from_scalar(std::string text) { return TModel(new SimpleScalar(std::move(text))); }
 
-// Only Int values inside the small range come from the shared table: 5 reuses an entry, while 2000
-// or any non-Int number allocates.
+// An Int or Long inside the small range comes from the shared table of its own kind: Int 5 and
+// Long 5 each reuse an entry, while 2000 or a number of any other kind allocates.
 TModel TModel::from_number(TNumber n) {
   if (n.kind() == NumberKind::Int && is_small(n.int_value())) return TModel(small_int(n.int_value()));
+  if (n.kind() == NumberKind::Long && is_small(n.long_value())) return TModel(small_long(n.long_value()));
   return TModel(new NumberValue(std::move(n)));
 }
 
@@ -203,8 +216,11 @@
   return TModel(new NumberValue(TNumber::from_int(v)));
 }
 
-// Never uses the small-integer table, even for values inside its range.
-TModel TModel::from_long(int64_t v) { return TModel(new NumberValue(TNumber::from_long(v))); }
+// Small values come from the Long table, so the result has kind Long whatever its size.
+TModel TModel::from_long(int64_t v) {
+  if (is_small(v)) return TModel(small_long(v));
+  return TModel(new NumberValue(TNumber::from_long(v)));
+}
 
 // Every boolean is one of two shared instances.
 TModel TModel::from_boolean(bool b) noexcept {
